A load that finds an interrupted write fails as "in use" when other loads keep sharing the file for the whole wait, although they only read it. It should then read the whole version alongside them. A save that holds the file must still fail the load.

When a load finds a write that did not commit and can open the file for writing, Settle drops the shared lock on FFile and asks for the exclusive one on writable. If LockExclusively does not get it within deadline.MsLeft(), the step is TStep::Failed, whoever holds the file. But another load's shared lock is enough to block an exclusive one. So a second program that is merely reading the file, perhaps because it has no write permission and reads the whole version where it is, makes this load fail with EWOULDBLOCK. The comment in Open already lets a load that may not write the file read that whole version, so a load with more rights ends up worse off.

I keep the attempt to settle first, with its full wait, because a settled file is the better result for whoever opens it next. Only when that attempt ends in EWOULDBLOCK do I ask for the shared lock on FFile again, with a wait of 0. That lock tells the two cases apart: it is granted beside other loads and refused while a save holds the file. Reading without any lock would be simpler, but a save could then write the file during the load. Any other error from LockExclusively still fails at once.

The file has been unlocked in between, so what Open learned about it may be out of date. StillNamed has to be checked again on FFile, with TStep::Again if the name now leads elsewhere, and a fresh TInterruptedWrite has to be built. If someone settled the write meanwhile, FFile itself is the content; otherwise WholeVersion supplies it. If that finds the copy missing, the load still fails, but it now reports the missing copy instead of a file in use, which is the more useful answer. The comment in Open needs to mention this further kind of reader.

Suppose an interrupted write has its copy intact and another process holds a shared flock throughout the 3000 ms wait. Today the load ends with Handle() at -1 and errno EWOULDBLOCK; with the fallback it ends with a readable handle on the whole version, and the write stays unsettled for a later opener. If the other process holds an exclusive lock once this load has let go of its shared one, the result is -1 and EWOULDBLOCK both before and after. A test should pin down the shared case, including that the copy is still there afterwards; the exclusive case depends on timing and is harder to stage.

@@ -73,7 +73,8 @@
     }
     // Only a load that holds the file alone may settle it: without locks, a
     // save may be on its way, and the load reads the whole version where it
-    // is. So does a load that may not write the file.
+    // is. So does a load that may not write the file, and one that other
+    // loads keep from holding it alone (Settle).
     const int writable = locked ? OpenToSettle(path) : -1;
     if (writable < 0) {
         FContent = WholeVersion(interrupted);
@@ -101,8 +102,20 @@
 TLoadingFile::TStep TLoadingFile::Settle(const std::string& path, int writable, const TLockDeadline& deadline) {
     FLockHolder = writable;
     flock(FFile, LOCK_UN);
-    if (!LockExclusively(writable, deadline.MsLeft()))
-        return TStep::Failed;
+    if (!LockExclusively(writable, deadline.MsLeft())) {
+        // Where only other loads hold the file, this one shares it with them
+        // again and reads the whole version where it is; a save that holds
+        // it keeps the shared lock away too.
+        if (errno != EWOULDBLOCK || !LockShared(FFile, 0))
+            return TStep::Failed;
+        // The file was free for a while: it may be another one by now, or
+        // settled.
+        if (!StillNamed(path, FFile))
+            return TStep::Again;
+        TInterruptedWrite unsettled(FFile, path);
+        FContent = unsettled.Found() ? WholeVersion(unsettled) : FFile;
+        return FContent >= 0 ? TStep::Done : TStep::Failed;
+    }
     if (!StillNamed(path, writable))
         return TStep::Again;
     TInterruptedWrite interrupted(writable, path);
